The rules for which receipt members must equal which journal record members in an installation reset are hard to review. They are spread over long conditions, inline name lists and helpers that treat a missing receipt member differently without their names saying so. The lookup of a finished reset also mixes searching, checking and building the answer in one body. Make these member correspondences readable in one place, with the treatment of a missing member explicit at each comparison, and separate the search and the answer from the checks. Answers, refusal codes and their precedence must stay as they are.

The reset compares a receipt's payload with journal records in several situations: a new reset checks it against the key record and the installation, a pending deletion checks the transition id, and a finished reset checks it against the replacement and the retired predecessor. Each comparison is simple, but each is written in its own style. To learn what a receipt must agree with, I have to read several functions and work out the pairs from their conditions.

The cause is the set of helpers. There are two overloads of `same` and one `all_same`, and some places call `equal_or_null` directly on two `find` results. `same` requires the payload member to be present. `all_same` passes a missing member to `equal_or_null` as a null pointer, and there an absent member counts as JSON null. The names suggest that one is merely the plural of the other, and only the comments record the difference.

The argument order varies too. `check_receipt_authorizes_reset` puts the payload first, while the replacement check in `find_completed_installation_reset` puts the record first. Several pairs have different names on the two sides: `previous_key_state` goes with `state`, and `installation_id` goes with `lineage_predecessor_installation_id`. These are exactly the pairs a reviewer wants to see next to each other, and today some of them are split over two lines of a long condition.

I therefore state the correspondences as data. `MemberPair` holds the name on the claiming side and the name in the record, and there is one constant table for each comparison. A single function, `members_agree`, walks a table and compares the pairs. The claiming side is the payload everywhere except in `kCurrentKeyAgreement`, where the key record's `installation_id` is held against the journal's `current_installation_id`. The comment on `MemberPair` states that exception.

The rule for a missing member becomes an argument of type `MissingClaim`. With `kDisagrees`, a missing claim fails at once, as it does in `same`. With `kIsNull`, it goes to `equal_or_null` as a null pointer, as it does in `all_same` and in the direct calls. I considered one rule for all tables, but that would change which receipts some paths accept, and this work must leave results alone. A boolean parameter would also work, but a bare `true` at the call would hide the rule again.

Take a new reset with the installation at epoch 4 and a receipt whose `previous_installation_epoch` is 3. Today the `same` call for that pair compares 3 with 4, answers false, and the function refuses with `kReceiptInvalid`. With the table, the pair `previous_installation_epoch` and `installation_epoch` gives the same two values to `equal_or_null`, `members_agree` answers false, and the same refusal follows. With 4 on both sides, the pair agrees in both forms.

The second example shows why the rule must be visible. Suppose the payload lacks `algorithm` and the key record holds null for it. `same` answers false today because the pointer from `find` is null, and `members_agree` with `kDisagrees` answers false for the same reason. If the table were used with `kIsNull` instead, the missing member would agree with the null and the pair would pass. Whoever writes a comparison now has to choose between the two rules.

Within `check_receipt_authorizes_reset`, the previous key state moves from the first condition to the table for the key record, where it belongs by subject. This cannot be noticed from outside, because both conditions refuse with `kReceiptInvalid` and the comparisons have no side effects. The fixed texts such as `authorize_delete` stay as `member_is` calls, since they compare a member with a constant and not with a record. The replacement epoch also stays where it is, because its counterpart is the computed `next_epoch`.

The argument order changes for the replacement and for the pending deletion, where the record came first and the payload comes first now. `equal_or_null` is JSON equality with absent standing for null, so swapping its arguments does not change the answer. In the resume path, the delete scope and the receipt digest are still tested before the transition id, and a mismatch in any of the three gives `kReceiptInvalid`.

The other awkward part is `find_completed_installation_reset`, which searches the installation records, checks what it found and then assembles the answer object. I move the search into `find_reset_replacement` and the assembly into `finished_reset_answer`. The checks stay in the function, because they decide between a conflict and an invalid receipt, and their order decides which code is given. With the other two parts gone, that order is easier to follow.

The search keeps its conditions: the id equals the current installation id, the state is one of the two current states, the origin is `reset`, and the receipt digest matches. I test the state first and use `continue`, which lets the comment about both states stand on its own test. The first matching entry is still the one returned, and a null pointer still leads to the empty optional that lets a caller go on with the reset.

The answer keeps its members and both refusals. A missing or non-text id in the payload gives `kReceiptInvalid`, and a replacement without a text `installation_id` gives `kProtectedJournalConflict`. Since `finished_reset_answer` returns a `Result<JsonValue>`, `TRY` passes either code up unchanged, and the value is then wrapped in the optional. It runs after the checks, as the inline code does, so a receipt that fails both a check and the text test still gets the code of the check.

A failure inside a table does not say which pair differed. That is no loss, because today's conditions give one code for the whole group as well, and the comment above `check_receipt_authorizes_reset` probably describes this as intended. The tables are constants holding views of string literals, and `members_agree` takes them as a `std::span`, so nothing is allocated for the comparison. The `<span>` header is the only include this needs.

Existing tests should pass unchanged, and I would want them to cover every pair. For a new reset, altering one member of the key record or installation table at a time should give `kReceiptInvalid`. For a finished reset, the same receipt should be answered again with the same object, and a payload whose `transition_id` differs from the replacement's should be refused. A retired record that names another replacement should give `kProtectedJournalConflict` even when its ids also differ from the payload, because that fixes the order of the two checks.

@@ -5,12 +5,14 @@
  * otherwise the receipt is verified, matched to the journal and given a new installation id before
  * the first commit. Both paths that change the journal end in completed_or_conflict, which reads
  * the document afresh. References into the document hold until a commit replaces it, so values
- * needed later are copied first.
+ * needed later are copied first. The members in which a receipt and a journal record must agree
+ * are listed in the k...Agreement tables, one table for each comparison.
  */
 #include "credentials/installation_reset.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "admission/admission_values.h"
 #include "credentials/account_scope.h"
@@ -42,24 +44,74 @@
   return member_at(receipt, {"signed_transcript", "payload"});
 }
 
-// Equal JSON values, the receipt's member present.
-bool same(const JsonValue& payload, std::string_view name, const JsonValue& record,
-          std::string_view record_name) {
-  // The presence test comes first, so a member missing from the receipt fails here instead of
-  // being left to equal_or_null, which is given a pointer that may be null.
-  const JsonValue* value = payload.find(name);
-  return value != nullptr && equal_or_null(value, record.find(record_name));
-}
-bool same(const JsonValue& payload, const JsonValue& record, std::string_view name) {
-  return same(payload, name, record, name);
-}
-
-// Unlike same, this makes no presence test of its own: a member missing from the payload goes to
-// equal_or_null as a null pointer.
-bool all_same(const JsonValue& payload, const JsonValue& record,
-              std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) {
-    if (!equal_or_null(payload.find(name), record.find(name))) return false;
+// A member of the claiming side and the member of a journal record that must hold the same value.
+// The claiming side is the receipt's payload, except in kCurrentKeyAgreement, where it is the key
+// record.
+struct MemberPair {
+  std::string_view claim_name;
+  std::string_view record_name;
+};
+
+// What a member missing from the claiming side counts as. Under kDisagrees it fails the comparison
+// by itself; under kIsNull it stands for JSON null, so it agrees with a record member that is
+// missing or null.
+enum class MissingClaim : std::uint8_t { kDisagrees, kIsNull };
+
+// A new reset: the payload against the record of the key to delete. The payload's own "state" is
+// the state after the deletion, so the record's state has a member of another name.
+constexpr MemberPair kKeyRecordAgreement[] = {
+    {"previous_key_state", "state"},
+    {"device_id", "device_id"},
+    {"account_device_binding_id", "account_device_binding_id"},
+    {"installation_lineage_id", "installation_lineage_id"},
+    {"installation_id", "installation_id"},
+    {"key_id", "key_id"},
+    {"algorithm", "algorithm"},
+    {"public_key_sha256", "public_key_sha256"},
+};
+
+// A new reset: the payload against the installation to retire.
+constexpr MemberPair kInstallationAgreement[] = {
+    {"minimum_delivery_mode", "minimum_delivery_mode"},
+    {"previous_installation_epoch", "installation_epoch"},
+    {"previous_installation_lineage_digest", "installation_lineage_digest"},
+};
+
+// A new reset: the key record against the journal record that holds it.
+constexpr MemberPair kCurrentKeyAgreement[] = {
+    {"installation_id", "current_installation_id"},
+};
+
+// A reset cut short: the payload against the key record in "delete_pending".
+constexpr MemberPair kPendingDeleteAgreement[] = {
+    {"transition_id", "delete_transition_id"},
+};
+
+// A finished reset: the payload against the installation that the reset made.
+constexpr MemberPair kReplacementAgreement[] = {
+    {"installation_id", "lineage_predecessor_installation_id"},
+    {"transition_id", "lineage_reset_transition_id"},
+    {"device_id", "device_id"},
+    {"installation_lineage_id", "installation_lineage_id"},
+    {"replacement_installation_epoch", "installation_epoch"},
+};
+
+// A finished reset: the payload against the installation that the reset retired.
+constexpr MemberPair kRetiredAgreement[] = {
+    {"device_id", "device_id"},
+    {"account_device_binding_id", "account_device_binding_id"},
+    {"installation_id", "installation_id"},
+    {"installation_lineage_id", "installation_lineage_id"},
+    {"key_id", "key_id"},
+};
+
+// Equal JSON values in every pair of the table.
+bool members_agree(const JsonValue& claim, const JsonValue& record,
+                   std::span<const MemberPair> pairs, MissingClaim missing) {
+  for (const MemberPair& pair : pairs) {
+    const JsonValue* claimed = claim.find(pair.claim_name);
+    if (claimed == nullptr && missing == MissingClaim::kDisagrees) return false;
+    if (!equal_or_null(claimed, record.find(pair.record_name))) return false;
   }
   return true;
 }
@@ -99,24 +151,18 @@
   if (!member_is(payload, "operation", "authorize_delete") ||
       !member_is(payload, "delete_scope", "installation_reset") ||
       !member_is(payload, "state", "revoked") ||
-      !same(payload, "previous_key_state", key_record, "state") ||
       !member_is(payload, "delivery_mode", "legacy_plaintext") ||
-      !same(payload, installation, "minimum_delivery_mode") ||
-      !same(payload, "previous_installation_epoch", installation, "installation_epoch") ||
-      !same(payload, "previous_installation_lineage_digest", installation,
-            "installation_lineage_digest") ||
+      !members_agree(payload, installation, kInstallationAgreement, MissingClaim::kDisagrees) ||
       !equal_or_null(payload.find("replacement_installation_epoch"), &next_epoch)) {
     return refuse(kReceiptInvalid);
   }
-  for (const std::string_view name :
-       {"device_id", "account_device_binding_id", "installation_lineage_id", "installation_id",
-        "key_id", "algorithm", "public_key_sha256"}) {
-    if (!same(payload, key_record, name)) return refuse(kReceiptInvalid);
+  if (!members_agree(payload, key_record, kKeyRecordAgreement, MissingClaim::kDisagrees)) {
+    return refuse(kReceiptInvalid);
   }
   // The key record stands in the payload's place here: its installation_id must be present and
   // equal the journal's current_installation_id, so a key left from another installation cannot
   // carry the reset.
-  if (!same(key_record, "installation_id", journal_record, "current_installation_id")) {
+  if (!members_agree(key_record, journal_record, kCurrentKeyAgreement, MissingClaim::kDisagrees)) {
     return refuse(kReceiptInvalid);
   }
   return {};
@@ -144,6 +190,51 @@
   return std::move(verified.payload);
 }
 
+// The current installation, when the reset with this receipt digest made it; null when it has
+// another origin or came from another receipt.
+const JsonValue* find_reset_replacement(const JsonObject& installation_records,
+                                        const JsonValue* current_installation_id,
+                                        std::string_view receipt_digest) {
+  for (const json::JsonMember& entry : installation_records) {
+    const JsonValue& candidate = entry.value;
+    // Both current states count, so the receipt is still answered after a new key has been
+    // registered and has bound the replacement installation.
+    if (!member_is(candidate, "state", kInstallationCurrentUnbound) &&
+        !member_is(candidate, "state", kInstallationCurrentBound)) {
+      continue;
+    }
+    if (equal_or_null(candidate.find("installation_id"), current_installation_id) &&
+        member_is(candidate, "origin", "reset") &&
+        member_is(candidate, "lineage_reset_receipt_digest", receipt_digest)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The answer of a finished reset, from a payload and a replacement already found to agree.
+Result<JsonValue> finished_reset_answer(const JsonValue& payload, const JsonValue& replacement) {
+  JsonObject answer;
+  // The ids come from the receipt because the old key's record need not exist any more. A missing
+  // or non-text member refuses the answer instead of putting null into it.
+  for (const std::string_view name : {"account_device_binding_id", "device_id", "installation_id",
+                                      "installation_lineage_id", "key_id"}) {
+    const JsonValue* value = payload.find(name);
+    if (value == nullptr || !value->is_string()) return refuse(kReceiptInvalid);
+    answer.insert_or_assign(name, json::clone_json_value(*value));
+  }
+  // The replacement's id was drawn at random during the reset, so it is taken from the journal
+  // record.
+  const JsonValue* replacement_id = replacement.find("installation_id");
+  if (replacement_id == nullptr || !replacement_id->is_string())
+    return refuse(kProtectedJournalConflict);
+  answer.insert_or_assign("kind", JsonValue("credential_key_operation"));
+  answer.insert_or_assign("operation", JsonValue("reset_installation"));
+  answer.insert_or_assign("replacement_installation_id", json::clone_json_value(*replacement_id));
+  answer.insert_or_assign("state", JsonValue("deleted"));
+  return JsonValue(std::move(answer));
+}
+
 // Reads the document from the journal again, because the commits before this call may have
 // replaced it. Committed steps that left no matching replacement installation are a conflict, not
 // an empty answer.
@@ -167,8 +258,8 @@
   // receipt that has expired since can still finish its reset.
   if (!member_is(key_record, "delete_scope", "installation_reset") ||
       !member_is(key_record, "delete_receipt_digest", digest) ||
-      !equal_or_null(key_record.find("delete_transition_id"),
-                     receipt_payload(receipt).find("transition_id"))) {
+      !members_agree(receipt_payload(receipt), key_record, kPendingDeleteAgreement,
+                     MissingClaim::kIsNull)) {
     return refuse(kReceiptInvalid);
   }
   const JournalCommitOutcome reconciled = reconcile_pending_key_operations(state, clock);
@@ -210,35 +301,14 @@
   const JsonValue* installations = record.find("installation_records");
   if (installations == nullptr || !installations->is_object())
     return refuse(kProtectedJournalConflict);
-  const JsonValue* current = record.find("current_installation_id");
-  const JsonValue* replacement = nullptr;
-  for (const json::JsonMember& entry : installations->as_object()) {
-    const JsonValue& candidate = entry.value;
-    // Both current states count, so the receipt is still answered after a new key has been
-    // registered and has bound the replacement installation.
-    if (equal_or_null(candidate.find("installation_id"), current) &&
-        (member_is(candidate, "state", kInstallationCurrentUnbound) ||
-         member_is(candidate, "state", kInstallationCurrentBound)) &&
-        member_is(candidate, "origin", "reset") &&
-        member_is(candidate, "lineage_reset_receipt_digest", receipt_digest)) {
-      replacement = &candidate;
-      break;
-    }
-  }
+  const JsonValue* replacement = find_reset_replacement(
+      installations->as_object(), record.find("current_installation_id"), receipt_digest);
   if (replacement == nullptr) return std::optional<JsonValue>();
 
   const JsonValue& payload = receipt_payload(receipt);
   // The digest has matched by now, so a difference in these members is laid to the receipt and
   // answered kReceiptInvalid.
-  if (!equal_or_null(replacement->find("lineage_predecessor_installation_id"),
-                     payload.find("installation_id")) ||
-      !equal_or_null(replacement->find("lineage_reset_transition_id"),
-                     payload.find("transition_id")) ||
-      !equal_or_null(replacement->find("device_id"), payload.find("device_id")) ||
-      !equal_or_null(replacement->find("installation_lineage_id"),
-                     payload.find("installation_lineage_id")) ||
-      !equal_or_null(replacement->find("installation_epoch"),
-                     payload.find("replacement_installation_epoch"))) {
+  if (!members_agree(payload, *replacement, kReplacementAgreement, MissingClaim::kIsNull)) {
     return refuse(kReceiptInvalid);
   }
   // A later reset of the device removes this one's predecessor.
@@ -253,32 +323,13 @@
                        replacement->find("installation_id"))) {
       return refuse(kProtectedJournalConflict);
     }
-    if (!all_same(payload, *predecessor,
-                  {"device_id", "account_device_binding_id", "installation_id",
-                   "installation_lineage_id", "key_id"})) {
+    if (!members_agree(payload, *predecessor, kRetiredAgreement, MissingClaim::kIsNull)) {
       return refuse(kReceiptInvalid);
     }
   }
 
-  JsonObject answer;
-  // The ids come from the receipt because the old key's record need not exist any more. A missing
-  // or non-text member refuses the answer instead of putting null into it.
-  for (const std::string_view name : {"account_device_binding_id", "device_id", "installation_id",
-                                      "installation_lineage_id", "key_id"}) {
-    const JsonValue* value = payload.find(name);
-    if (value == nullptr || !value->is_string()) return refuse(kReceiptInvalid);
-    answer.insert_or_assign(name, json::clone_json_value(*value));
-  }
-  // The replacement's id was drawn at random during the reset, so it is taken from the journal
-  // record.
-  const JsonValue* replacement_id = replacement->find("installation_id");
-  if (replacement_id == nullptr || !replacement_id->is_string())
-    return refuse(kProtectedJournalConflict);
-  answer.insert_or_assign("kind", JsonValue("credential_key_operation"));
-  answer.insert_or_assign("operation", JsonValue("reset_installation"));
-  answer.insert_or_assign("replacement_installation_id", json::clone_json_value(*replacement_id));
-  answer.insert_or_assign("state", JsonValue("deleted"));
-  return std::optional<JsonValue>(JsonValue(std::move(answer)));
+  JsonValue answer = TRY(finished_reset_answer(payload, *replacement));
+  return std::optional<JsonValue>(std::move(answer));
 }
 
 // The order is what makes an interrupted deletion recoverable: the mark is committed before the
